The a2x rule tests do not cover how raw float32 files are read or how partial rows are refused. A file with a few stray trailing bytes can still yield a whole row of values, so a truncated or damaged table could pass unnoticed if that check regressed. Please pin down an intact file, a file with stray bytes and a missing file.

The opening comment of these tests names the areas they cover, from binary16 rounding and window normalisation to the pair search and the C family's argument checks, and raw float32 files are not among them. The a2x header declares two functions for these files. `readFloats` returns the values and can report the byte size, and `requireWholeRows` throws unless that byte size is a multiple of a row. Both work without a model, so they fit beside the pair search cases, which also use a `TempDir`.

The two functions need testing together because the value count alone can mislead. It is the byte size divided by 4, so a remainder disappears. A row of 63 floats takes 252 bytes and gives 63 values. With two stray bytes the file holds 254 bytes and still gives 63 values, which looks like one complete row. Only the reported byte size reveals the damage, so the test passes that size from `readFloats` straight into `requireWholeRows`. Calling `requireWholeRows` with literal sizes would be shorter, but it would not show that the reported size keeps the remainder.

For the intact file I compare the whole vector, and I give the last element a different value so that a lost or repeated tail shows up. The size must be 252 and the row check must raise no error. For the damaged file I expect 63 values, a size of 254 and a refusal that names the path, both byte counts and the row width. I compare the message as a prefix up to the row's byte count, because those are the facts someone needs to diagnose a bad table and the closing words add none. A missing file must give no value, and that call also omits the optional size argument.

I write the bytes through the testkit's `bytesOf` and `writeFile`, so the two extra bytes are simply appended to the string. The opening comment has to mention the new area as well, otherwise its list is incomplete. The expectations follow the behaviour that the header documents, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Pure rules of the a2x engine and its frontend: meta keys and their ranges,
 // environment counts, readiness, the driver-index walk, positional rows,
-// binary16 rounding, window normalisation, trunk positions, the GPU policy and
-// the pair search; and the C family's argument checks without any model.
+// binary16 rounding, window normalisation, trunk positions, the GPU policy,
+// the pair search and raw float32 files; and the C family's argument checks
+// without any model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +313,29 @@
   EXPECT_EQ(fileSize(d / "missing"), -1);
 }
 
+TEST(A2xRawFloats, ByteSizeDecidesWholeRows) {
+  TempDir d;
+  const std::string path = d / "table.f32";
+  std::vector<float> row(63, 0.5f);
+  row.back() = -2.0f;
+  uint64_t bytes = 0;
+  writeFile(path, le::test::bytesOf(row));
+  auto values = readFloats(path, &bytes);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, row);
+  EXPECT_EQ(bytes, 252u);
+  EXPECT_EQ(le::test::errorOf([&] { requireWholeRows(path, bytes, 63); }), "(no error)");
+  // Two stray bytes leave the value count at one whole row; only the byte size shows them.
+  writeFile(path, le::test::bytesOf(row) + "xx");
+  values = readFloats(path, &bytes);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 63u);
+  EXPECT_EQ(bytes, 254u);
+  const std::string err = le::test::errorOf([&] { requireWholeRows(path, bytes, 63); });
+  EXPECT_EQ(err.rfind(path + " holds 254 bytes, not whole rows of 63 float32 values (252 bytes)", 0), 0u) << err;
+  EXPECT_FALSE(readFloats(d / "missing.f32").has_value());
+}
+
 TEST(A2xCApi, NullHandlesAndBuffersAreBadArgs) {
   float buf[63] = {};
   int idx[1] = {};
